The Windows checks for the rotating log hold the file open in just one way: by a reader that shares reading and writing but not deletion. The opposite case has no check, although it is the one where a reader should not get in the way at all. Please cover a reader that also shares deletion. While it has the log open, lines that take the file past its cap should rotate it straight away, with no retry wait, and the older files should move up as usual. The reader should still get the contents of the file that it opened.

The existing test opens the log through `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so Windows refuses to rename the file while that handle is open. This is the failing side of rotation. The share mode is written into the call, and no handle here has `FILE_SHARE_DELETE`. Nothing therefore pins down that a more permissive reader leaves rotation alone.

That gap matters because `RotatingLog` distinguishes the two kinds of reader by whether the rename succeeds. Its header promises that a reader which does not share deletion costs no older file, and that a failed rotation is retried after `kRotationRetry` at the earliest. If rotation began to fail for readers that do share deletion, the log would merely grow past its cap until a later retry. That is easy to miss, and the existing test would still pass, because its handle is supposed to block the rename.

I want a separate test for this rather than more steps at the end of the existing one. The existing test is about a refused rename and the wait that follows, and its file contents already depend on one failure and the retry after it. Starting again from a fresh folder gives short expected contents and makes a failure point to the share mode. The new test uses its own folder name under the temporary directory, so the two tests cannot disturb each other's files if they run in parallel.

Both tests need the same starting state: an empty folder with two older files in it. I move that into `SeedOlderFiles`, which takes the log's path and works on its parent folder. It clears the folder, creates it and writes "older 1" and "older 2", as the existing test does inline now. The handle gets a helper too, `OpenViewer`, with the share mode as its parameter. The existing test passes the same two flags as before, so its handle blocks renaming exactly as it does today, and the difference between the two tests can be read at the call.

The new test uses a cap of 10 bytes and keeps two older files. The log first receives "aaaaaaaa\n", which is 9 bytes, and then the viewer opens it with deletion shared as well. Writing "bbbbbbbb\n" would make 18 bytes, so the log rotates: the a line goes to the first older file and "older 1" moves to the second. Writing "cccccccc\n" rotates again. At the end the current file holds the c line, the first older file the b line and the second the a line. With the share mode that the existing test uses, the first rename would fail and all three lines would stay in the current file.

Two rotations are more useful than one here. During the second, the file that the viewer holds is already an older file and has to move from the first place to the second, so the shift of a held older file is covered as well. I stop before a third rotation. That one would have to get rid of the very file the viewer has open, and how soon a deleted file's name becomes free while a handle is open depends on how Windows carries out the deletion. A check on that would test the platform more than the log.

The clock in the new test always returns a default `steady_clock::time_point`. This makes the phrase "straight away" checkable without sleeping: if the first rotation failed, the retry time would never arrive and the b and c lines would both stay behind the a line. I do not need to count rename attempts here, because the contents of the three files already show that both rotations went through. The rename call keeps its default from `RotationCalls`, which goes to `std::filesystem::rename`.

I also read through the viewer's handle after both rotations. It should return "aaaaaaaa\n", since the handle refers to the file and not to its name, and the log moves files by renaming them. This shows that the reader loses nothing when the log rotates under it. A buffer of 16 bytes is enough for the 9 expected, and building the string from the returned count means that any extra bytes would show up in the comparison.

The viewer has to be closed and the log reset before the folder is removed, in the same order as the existing test. The comment at the top of the file speaks only of a log that cannot be renamed, so it has to mention the reader that shares deletion too. Its remark about the hooks still holds if it speaks of a test moving the clock, since the new test leaves the clock where it is.

@@ -1,8 +1,8 @@
 /*
  * Checks against a real Windows file handle that a log which cannot be renamed keeps growing in
- * place and costs no older file. The rename hook counts attempts and passes them on to the file
- * system, while the clock hook stands still until the test moves it, so the retry wait passes
- * without sleeping.
+ * place and costs no older file, and that a reader which shares deletion puts off no rotation. A
+ * rename hook counts attempts and passes them on to the file system, while the clock hook stands
+ * still until a test moves it, so the retry wait passes without sleeping.
  */
 #include <windows.h>
 
@@ -29,15 +29,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Empties the folder of the log at `path` and puts two older files there.
+void SeedOlderFiles(const fs::path& path) {
+  fs::remove_all(path.parent_path());
+  fs::create_directories(path.parent_path());
+  for (int n = 1; n <= 2; ++n)
+    std::ofstream(RotatingLog::OlderFile(path, n), std::ios::binary) << "older " << n << "\n";
+}
+
+// Opens the file for reading; `share` is what the reader lets others do with it meanwhile.
+HANDLE OpenViewer(const fs::path& path, DWORD share) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The log held open as a viewer, a backup or a virus scanner holds it: reading, sharing reading
 // and writing but not deletion, so that the file can be neither renamed nor deleted.
 TEST(RotatingLogHeld, AFileHeldWithoutDeleteSharingLosesNoOlderFile) {
   const fs::path dir = fs::temp_directory_path() / "rotating_log_held_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   const fs::path path = dir / "tavrix.log";
-  for (int n = 1; n <= 2; ++n)
-    std::ofstream(RotatingLog::OlderFile(path, n), std::ios::binary) << "older " << n << "\n";
+  SeedOlderFiles(path);
 
   int attempts = 0;
   auto now = std::chrono::steady_clock::time_point{};
@@ -55,9 +66,7 @@
   ASSERT_TRUE(log->Open().ok());
   log->Write("aaaaaaaa\n");
 
-  const HANDLE viewer =
-      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE viewer = OpenViewer(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
   // The first of these would make 18 bytes against a cap of 10, so it tries to rotate and fails;
   // the other four come before the retry time and just append.
@@ -80,4 +89,37 @@
   fs::remove_all(dir);
 }
 
+// The log held open by a reader that shares deletion as well. The clock never moves, so a failed
+// first rotation would leave all three lines in the current file.
+TEST(RotatingLogHeld, AFileHeldWithDeleteSharingRotatesAtOnce) {
+  const fs::path dir = fs::temp_directory_path() / "rotating_log_shared_test";
+  const fs::path path = dir / "service.log";
+  SeedOlderFiles(path);
+
+  RotationCalls calls;
+  calls.now = [] { return std::chrono::steady_clock::time_point{}; };
+  auto log = std::make_unique<RotatingLog>(
+      path, LogLimits{.max_file_bytes = 10, .kept_files = 2, .max_held_line_bytes = 64}, nullptr,
+      calls);
+  ASSERT_TRUE(log->Open().ok());
+  log->Write("aaaaaaaa\n");
+
+  const HANDLE viewer = OpenViewer(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  // Either line would make 18 bytes against a cap of 10, so the held file moves up twice.
+  log->Write("bbbbbbbb\n");
+  log->Write("cccccccc\n");
+  EXPECT_EQ(ReadBytes(path), "cccccccc\n");
+  EXPECT_EQ(ReadBytes(RotatingLog::OlderFile(path, 1)), "bbbbbbbb\n");
+  EXPECT_EQ(ReadBytes(RotatingLog::OlderFile(path, 2)), "aaaaaaaa\n");
+  // The handle stays with the file it opened, whatever the file is called now.
+  char seen[16];
+  DWORD count = 0;
+  ASSERT_NE(::ReadFile(viewer, seen, sizeof(seen), &count, nullptr), FALSE);
+  EXPECT_EQ(std::string(seen, count), "aaaaaaaa\n");
+  ::CloseHandle(viewer);
+  log.reset();
+  fs::remove_all(dir);
+}
+
 }  // namespace
